How a transaction request reports agency and delivery note amounts depends on the module generation, but that rule is spread over three separate comparisons: one for the delivery note marker, one for the agency turnover inside a VAT container and one for the separate totals of generation 1. Someone adapting the request to another generation has to find all three and keep them consistent by hand. Please have the rule decided in one place that names the possible forms, and make the list of request fields easier to read. Elements, journal, trace, security block and planned lengths must stay exactly as they are for every generation.

The request treats agency and delivery note amounts in one of three ways, and the module generation decides which. Generation 1 gets separate containers with totals. A generation above 1 gets a delivery note marker and an agency turnover inside the VAT containers. Any other value, including 0, gets none of these. The present code never states this as one rule, so a reader has to assemble it from conditions that stand apart.

Those conditions are `settings.moduleGeneration > 1` in the delivery note row of the marker table, `moduleGeneration > 1` in front of the `kThirdParty` element, and `settings.moduleGeneration == 1` around the block of totals. The comments try to bridge the distance: the one above the marker table points to a total further down, and the one above the totals points back to the marker. Comments that have to refer to each other like this are a sign that a single decision has been split up.

The risk lies in the next adaptation. Suppose another generation needs the separate totals again. Whoever changes the `== 1` test must also remember to exclude that generation from both `> 1` tests, or the request reports the same agency amount twice, once as a total and once inside a VAT container. Nothing in the present structure prevents that combination, and the compiler cannot point it out.

I therefore introduce `CarriedForm`, an enumeration with the values `NotSent`, `Totals` and `Signed`, and a function `CarriedFormOf` that maps a generation to one of them. The rest of the request code then asks which form applies and no longer compares generation numbers. Because the result is a single value, a request cannot have the totals and the signed form at the same time.

The obvious alternative is a small structure of flags, one for the marker, one for the agency turnover and one for the totals. I decide against it because the first two flags would always be equal, and the third could never be true together with them. Such a structure would allow combinations that the request must not contain. An enumeration describes exactly the three cases that exist today.

Another option is to pass the form to `ContainerField` in place of the generation. That would change a private member's declaration in the header, and I want to keep this work within the implementation. `ContainerField` therefore keeps its `int moduleGeneration` parameter and calls `CarriedFormOf` itself. Evaluating the function again for each container costs at most two integer comparisons, which is negligible next to building the fields.

The block that adds the totals moves into its own function, `AppendCarriedTotals`. It contains a table, a loop and a skip condition, and it needs nothing from the object, only the field list and the containers, so it fits well as a free function beside the other helpers. `RequestFields` is then left with one condition and one call at that point, directly after the VAT containers, so the position of these elements in the list does not change.

The marker table stays where it is. It also holds the rows for `exclusive` and `training`, which have nothing to do with the generation, and its row order is the element order. Only the delivery note row changes: it tests for `CarriedForm::Signed` and asks `HasDeliveryNote` whether there is anything to mark. The local reference `deliveryNote` served that row alone, so it goes into the new helper.

There is one detail that I must not smooth over. The marker is set when the unrounded turnover or negative turnover of the delivery note container differs from 0.0, whereas a total is sent only when its turnover rounds to something other than 0. The two tests look like an accidental inconsistency, but unifying them would change which requests carry a marker. I keep both and give `HasDeliveryNote` a comment that says it looks at the unrounded sums.

Take a delivery note container with a turnover of 0.4 cents and no negative turnover. With generation 2, the present row evaluates `2 > 1` and `0.4 != 0.0`, so the marker is added. In the new code `CarriedFormOf(2)` gives `Signed` and `HasDeliveryNote` gives true, so the marker is added as well. With generation 1, the present code skips the marker, rounds the total to 0 and skips that too. The new code gets `Totals`, rounds the same value to 0 in `AppendCarriedTotals` and also sends nothing.

Now take an agency container with a turnover of 500 cents and an empty delivery note container. With generation 1, both versions append one `containerThirdparty` container whose inner turnover is 500, and no `containerDeliverynote`. With generation 0, the present code enters neither the `> 1` branches nor the `== 1` block. The new function returns `NotSent` for 0, and since no code acts on that value, the request again contains nothing about these amounts. A negative generation ends up in the same case before and after.

The totals are deliberately not covered by the signature. In the present block the outer field is never marked as verified, and the inner amount is created with `false` as its last argument. Both facts are easy to lose when code moves, so I keep them unchanged and put the remark about the signature right at the place where the field is created. The comment in `Rounded` also needs an update, because the check for an empty total now happens in `AppendCarriedTotals` as well as in `RequestFields`.

Callers should notice nothing. The cash-out uses `CheckLength` and `Build`, and the register session uses `PlannedLength`; their signatures and the settings they pass remain as they are. The rule I centralise covers the request alone. `ContainerAccumulators::Add` also takes a module generation, and it probably decides there when `hasThirdParty` is set. That belongs to booking a line and not to composing the request, so I leave it out of this work.

A test should compare the tags from `RequestFields` for the same containers under generations 0, 1, 2 and 3, with amounts in the agency and delivery note containers and one VAT container that has an agency turnover. Generation 1 must give `kAgency` and `kDeliveryTotal` after the VAT container and no `kDeliveryNote`. Generations 2 and 3 must give the marker and the inner `kThirdParty` but neither total, and generation 0 must give none of them. The 0.4 cent delivery note deserves its own case, because it pins down the difference between the two zero tests.

@@ -27,8 +27,8 @@
 
 std::int64_t Rounded(double value)
 {
-    // When RoundToCents gives no value the amount counts as 0 cents, which RequestFields treats
-    // like an empty total.
+    // When RoundToCents gives no value the amount counts as 0 cents, which RequestFields and
+    // AppendCarriedTotals treat like an empty total.
     return RoundToCents(value).value_or(0);
 }
 
@@ -50,6 +50,56 @@
     if (!shown.empty())
         field.security = lang.LangText(label) + ": \t\t" + shown;
     return field;
+}
+
+// How a request reports the agency and delivery note amounts, which are carried along beside the
+// VAT containers. A request has one form only, so no amount is reported in two ways.
+enum class CarriedForm : std::uint8_t
+{
+    NotSent, // not at all
+    Totals,  // a container with the total of each, outside the signature
+    Signed,  // a delivery note marker, and the agency turnover inside the VAT containers
+};
+
+// The one place where the request looks at the module generation.
+CarriedForm CarriedFormOf(int moduleGeneration)
+{
+    if (moduleGeneration > 1)
+        return CarriedForm::Signed;
+    if (moduleGeneration == 1)
+        return CarriedForm::Totals;
+    // Generation 0 is the default of SaleSettings.
+    return CarriedForm::NotSent;
+}
+
+// Looks at the unrounded sums, so an amount that rounds to 0 cents counts as well.
+bool HasDeliveryNote(const ContainerAccumulators& containers)
+{
+    const Container& deliveryNote = containers.Read(kDeliveryNoteContainer);
+    return deliveryNote.turnover != 0.0 || deliveryNote.turnoverNeg != 0.0;
+}
+
+// The containers of CarriedForm::Totals; a total that rounds to 0 cents is left out.
+void AppendCarriedTotals(std::vector<RecordField>& fields, const ContainerAccumulators& containers)
+{
+    // The order of the rows is the order of the elements.
+    const struct
+    {
+        int container;
+        std::uint8_t tag;
+        const char* element;
+    } totals[] = {
+        {kAgencyContainer, tag::kAgency, "containerThirdparty"},
+        {kDeliveryNoteContainer, tag::kDeliveryTotal, "containerDeliverynote"},
+    };
+    for (const auto& t : totals) {
+        const std::int64_t total = Rounded(containers.Read(t.container).turnover);
+        if (total == 0)
+            continue;
+        // Neither the container nor its turnover is verified: they travel outside the signature.
+        RecordField& field = fields.emplace_back(ConstructedField(t.tag, t.element));
+        field.inner.push_back(AmountField(tag::kTurnover, "turnover", total, false));
+    }
 }
 
 // Header, Lc, the fields' elements and Le.
@@ -134,7 +184,7 @@
         inner.push_back(AmountField(tag::kTurnoverNeg, "turnoverNeg", turnoverNeg, true));
     inner.push_back(AmountField(tag::kVat, "vat", Rounded(c.vat), true));
     inner.push_back(RateField(c.rate));
-    if (moduleGeneration > 1 && c.hasThirdParty)
+    if (CarriedFormOf(moduleGeneration) == CarriedForm::Signed && c.hasThirdParty)
         inner.push_back(
             AmountField(tag::kThirdParty, "turnoverthirdparty", Rounded(c.turnoverThirdParty), true));
     return container;
@@ -165,9 +215,9 @@
     fields.emplace_back(ElementField(tag::kCurrency, {0x03, 0xD2}, "currency", "0978")).monitor =
         m_lang.LangText(text::kCurrency) + ": 03 D2";
 
-    const Container& deliveryNote = containers.Read(kDeliveryNoteContainer);
-    // The order of the rows is the order of the elements. The delivery note marker needs a
-    // generation above 1; generation 1 gets a total for it further down instead.
+    const CarriedForm carried = CarriedFormOf(settings.moduleGeneration);
+    // The order of the rows is the order of the elements. Whether a delivery note gets its marker
+    // here, its total after the VAT containers or neither depends on the form.
     const struct
     {
         bool set;
@@ -177,7 +227,7 @@
     } markers[] = {
         {settings.exclusive, tag::kVatAddon, "vatAddon", text::kVatAddon},
         {settings.training, tag::kTraining, "training", text::kTraining},
-        {settings.moduleGeneration > 1 && (deliveryNote.turnover != 0.0 || deliveryNote.turnoverNeg != 0.0),
+        {carried == CarriedForm::Signed && HasDeliveryNote(containers),
          tag::kDeliveryNote, "deliverynote", text::kDeliveryNote},
     };
     for (const auto& m : markers) {
@@ -196,27 +246,8 @@
         if (Rounded(c.turnover) != 0 || Rounded(c.turnoverNeg) != 0)
             fields.push_back(ContainerField(k, c, settings.moduleGeneration));
     }
-    // With generation 0, the default of SaleSettings, neither these totals nor the delivery note
-    // marker are sent.
-    if (settings.moduleGeneration == 1) {
-        // Their totals travel outside the signature.
-        const struct
-        {
-            int container;
-            std::uint8_t tag;
-            const char* element;
-        } totals[] = {
-            {kAgencyContainer, tag::kAgency, "containerThirdparty"},
-            {kDeliveryNoteContainer, tag::kDeliveryTotal, "containerDeliverynote"},
-        };
-        for (const auto& t : totals) {
-            const std::int64_t total = Rounded(containers.Read(t.container).turnover);
-            if (total == 0)
-                continue;
-            RecordField& field = fields.emplace_back(ConstructedField(t.tag, t.element));
-            field.inner.push_back(AmountField(tag::kTurnover, "turnover", total, false));
-        }
-    }
+    if (carried == CarriedForm::Totals)
+        AppendCarriedTotals(fields, containers);
     return fields;
 }
 
